When a case file holds an heir code that is almost right, such as "H" for "h", " d " for "d", or the path "s.s" for "gs", reading the heirs list only says that the code is unknown. Whoever wrote the file must then find the proper code elsewhere. The refusal should also name the heir code that was probably meant, when the written text differs from one only by letter case or surrounding blanks, or is the unlabelled path of one of the heir kinds. Such entries must still be refused, and codes with no likely match should keep today's message.

An heir code is looked up with kindFromCode, which compares codes exactly. When the lookup gives nothing, entryProblem returns "unknown heir code '" followed by the first eight characters of the code and a closing quote. That is accurate, but it treats a stray capital letter exactly like a code that means nothing at all. For a near miss the program has enough information to say what was probably meant, and it discards it.

Two kinds of near miss seem worth answering. The first is typographic: a capital letter, or blanks around the code. The second comes from the program's other notation, in which a relative is written as a path from the deceased. The 21 heir codes are names for the commonest of those paths, so "s.s" and "gs" mean the same heir. Someone used to writing paths can easily put one in the heirs list, where only the code is accepted.

I considered simply accepting these spellings, and decided against it. The codes are meant to be compared exactly, and a list accepted as "H" would be written back as "h", so the file would change without anyone being told. Accepting paths would also blur the line between a list of kinds and a case written by path. A hint leaves the set of accepted files as it is: the entry is refused at the same point as before, and the only difference is a longer text.

For the typographic case I compare folded forms. foldedCode drops blanks at either end and lowers the ASCII letters, leaving other bytes alone, so the result does not depend on the locale. I fold the table's codes as well as the written one, rather than assuming that every code in heirKinds is lower case. The value suggested is always the table's own spelling, because that is what the user has to type.

For paths I use readRelative and the path's kind(), which already know the notation. A second table of paths here could drift from the real one. A path that names no heir kind gives no suggestion. Neither does one with a label after "@", because a label separates two lines of descent along the same path and an heir code has no place for that distinction; suggesting the bare code would quietly drop something the user wrote. Text that is empty or only blanks stops before either comparison.

Take an entry whose code is "H" with a count of 1. Today the result is "unknown heir code 'H'". With the hint it is "unknown heir code 'H' (did you mean 'h'?)". For "s.s" today's text is "unknown heir code 's.s'", and the new one is "unknown heir code 's.s' (did you mean 'gs'?)". A code such as "xyz" matches no folded code and should not read as a path, so its message stays "unknown heir code 'xyz'".

The hint goes at the end, in parentheses, so the existing words stay intact as the start of the message. Both the main case file reader and the one for later deaths take the returned string as their reason for refusal, and a non-empty string still means refusal, so neither needs to change. The quoted part remains limited to eight characters, while the comparison uses the whole code: a valid code behind many blanks is still recognised even though the quote shows mostly blanks. The suggested code comes from the table, so it adds little length.

One limit is deliberate. The suggestion looks at the code alone, not at the rest of the list. If "d" is already entered and a later entry says "D", the hint names "d", and following it leads to the "is given twice" refusal. I think that is acceptable, since the second message then states the real fault. Making the hint depend on earlier entries would hide the likely meaning of the code in exactly that case. The extra work happens only on the refusal path, so a valid list is read as before.

Tests should pin the full text for "H", for " d " and for "s.s", and check that the refused entry is not appended to entries. They should also check that "s.s@1", an empty code and a meaningless code keep the plain message without a hint. A loop over heirKinds that surrounds each code with blanks and expects that same code as the suggestion would cover the whole table, and would reveal two codes that differ only by case, should the table ever gain such a pair. I also want to confirm that the path reader refuses an ordinary nonsense word, which it probably does.

@@ -1,22 +1,68 @@
 /*
  * Reads a case file's heirs list into HeirEntry values and writes it back. Each entry is checked
  * by entryProblem against the kinds already seen and the counts so far, so order matters: a
- * clashing spouse or a grandmother limit is judged on the entries before it.
+ * clashing spouse or a grandmother limit is judged on the entries before it. A code that is almost
+ * an heir code is refused like any unknown one, but the refusal names the code probably meant.
  */
 #include "files/heir_entries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "files/estate_json.h"
+#include "model/relative_path.h"
 
 namespace qismaru::estate {
 
 namespace {
 
 using nlohmann::json;
+
+// A code without the blanks around it and with its ASCII letters in lower case, so that a mistyped
+// code can be compared with the table. Other bytes stay as they are.
+std::string foldedCode(std::string_view code)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string folded(code.substr(first, code.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The heir code that an unknown one was probably meant to be, as the table spells it, or "".
+std::string_view suggestedCode(std::string_view code)
+{
+    const std::string folded = foldedCode(code);
+    if (folded.empty()) return {};
+    for (const HeirKindInfo& info : heirKinds()) {
+        if (foldedCode(info.code) == folded) return info.code;
+    }
+    // The path of a kind, as a case written by path has it: "s.s" is "gs". A label tells apart two
+    // lines along one path, which an heir code cannot do, so a labelled path suggests nothing.
+    const PathReading reading = readRelative(folded);
+    if (!reading.relative || !reading.relative->label.empty()) return {};
+    const std::optional<HeirKind> kind = reading.relative->path.kind();
+    if (!kind) return {};
+    return infoOf(*kind).code;
+}
+
+// The refusal of an unknown code, with the code probably meant when there is one.
+std::string unknownCodeProblem(const std::string& code)
+{
+    // The unknown code is quoted by its first eight characters only.
+    std::string problem = "unknown heir code '" + code.substr(0, 8) + "'";
+    const std::string_view suggestion = suggestedCode(code);
+    if (!suggestion.empty()) problem.append(" (did you mean '").append(suggestion).append("'?)");
+    return problem;
+}
 
 // Why an entry cannot stand in the case built so far, or "".
 std::string entryProblem(const json& entry, const std::array<bool, kHeirKindCount>& seen, const KindCounts& counts,
@@ -33,8 +79,7 @@
     if (!entry["code"].is_string()) return "an heir code must be a string";
     const std::string& code = entry["code"].get_ref<const std::string&>();
     const std::optional<HeirKind> kind = kindFromCode(code);
-    // An unknown code is quoted by its first eight characters only.
-    if (!kind) return "unknown heir code '" + code.substr(0, 8) + "'";
+    if (!kind) return unknownCodeProblem(code);
     if (seen[indexOf(*kind)]) return "heir code '" + code + "' is given twice";
     const json& count = entry["count"];
     // Kinds entered as one person take a count of exactly 1.
